Let users give a program to a mode by its whole path, as Windows copies it, with or without quotes. Today such a path is stored as it is typed, apart from trimming and lower case, but a dictation's place holds only the executable's file name, so the choice is saved and has no effect. A path should count as its program when an app is put in a mode or taken out of one. Paths already saved in automatico.json should start working when the file is read, without overriding a choice saved under the program's own name. Other keys, such as page names, must stay as they are.

The key that a user gives for a program goes through `chave_normalizada`, which trims it and puts it in lower case. That is enough for "  Slack.EXE ", which becomes "slack.exe". It is not enough for a path. The `exe` member of a `Lugar` is documented as the executable file name without folder, in lower case, so a key that still carries its folder has nothing to be equal to.

Take `"C:\Apps\Slack.exe"`, quotes included, which is the form Windows puts on the clipboard when a file is copied as a path. The present `chave_normalizada` returns `"c:\apps\slack.exe"`, still with its quotes and its folder. The pair is then saved under that text, and a dictation into slack.exe goes on as if nothing had been set. With the new function the same input gives slack.exe, the name a place carries.

I want the conversion inside `chave_normalizada` and not in the command that receives the text. `colocar_app_no_modo` already gets its key from there, and `tirar_app_do_modo` probably does too, so both agree on what a path means. This matters for removal: `embutida` compares the key with the built-in tables by equality, so only the bare name can be recognised as a built-in program.

The main risk is converting something that is not a path. Keys are also page names for browsers, and a page title can contain a slash, a backslash or even ".exe". I therefore ask for a strict shape: the text starts with a drive letter, a colon and a separator, or with the two backslashes of a network share, and it ends in ".exe". A title such as "index of /downloads/setup.exe" has no such start, so it stays whole. Cutting every key at its last slash would be shorter, but it would damage titles like that one.

Two more inputs need care once the folder is cut. In `c:\apps\.exe` nothing is left before the extension, and a name made only of ".exe" is useless as a key. The other is a shortcut's target with arguments, such as `c:\apps\update.exe --start slack.exe`, which also starts at a drive and ends in ".exe". Its last component is not one file name, so I require the first ".exe" in that component to be the one at its end, and not at position 0. Both texts then stay as they are typed, as happens today.

Quotes come off only while the text is being tested as a path. If the text turns out not to be one, `programa_do_caminho` returns nothing and `chave_normalizada` returns the normalised text with its quotes, so a quoted page name keeps the key it gets now. The returned name is a view into the normalised string, so `chave_normalizada` has to copy it into a new string before that local goes away.

Converting new input alone would leave older files behind. A map saved today may hold a path as a key, and after the change to `chave_normalizada` that pair would be worse than useless: asking to remove the path would look for slack.exe and would not find the stored text. So `ler_arquivo_do_automatico` has to convert the stored paths as well. It is the right place because `carregar_automatico` goes through it, and the store's declaration uses the same reader.

Conversion at load can make two pairs meet on one key. Suppose the file holds `slack.exe` with "email" and `c:\apps\slack.exe` with "prompt". The first pair is the one that has an effect today, so it must stay, and the path's pair is dropped. Letting the path win would change the mode of a program that already works, merely because the file was read by a newer version.

When only paths compete, none of them has had any effect, so the most recent choice is the best guess. The pairs are kept oldest first, which is why I walk `meus` from the end: the last path takes the name, and an earlier one then finds the name taken. With `c:\old\slack.exe` as "email" followed by `d:\apps\slack.exe` as "prompt", the result is one pair, slack.exe with "prompt". The pair is renamed where it stands, so the order of the remaining pairs does not change, and that order decides between matches in a browser.

The `desligados` list needs the same attention. A user whose path had no effect on a built-in program may have switched that program off as well. Once the path's pair becomes slack.exe, that entry would contradict it, so the name is erased from `desligados`. A switched-off program without a converted path keeps its entry.

Reading stays free of writes. The converted map is what the reader returns, and the file keeps its old text until something saves the map again, so reading an old file twice gives the same map both times. The JSON shape is untouched, because the conversion only changes the text of a key or drops an entry. A map without paths comes out equal to what was parsed, since the loop skips every pair and the final `erase_if` finds nothing to drop.

Tests should pin down the quoted and unquoted path, the forward slash and the network share, each giving slack.exe through `colocar_app_no_modo`, and removal by path switching a built-in program off. They should also show that a page title with a slash, a name made only of ".exe" and a target with arguments stay whole. For the file, I would cover a lone path, a path beside its program's own pair, two paths to one program, and a path whose program is in `desligados`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's automatic-mode map and decides from it which mode a dictation gets. Edits
- * normalise the key, then change a map passed in; reading and writing the file are separate steps,
- * so the caller orders them. The mode comes from a remembered manual exception if it is for the
- * same place, then from the map and the built-in tables, then from the settings. Settings changes
- * create that exception, and finished dictations feed the list of places that decides the one-time
- * suggestion.
+ * normalise the key, turning a program's whole path into its file name, then change a map passed
+ * in; reading and writing the file are separate steps, so the caller orders them. Reading turns
+ * the paths that older files hold as keys into file names too. The mode comes from a remembered
+ * manual exception if it is for the same place, then from the map and the built-in tables, then
+ * from the settings. Settings changes create that exception, and finished dictations feed the list
+ * of places that decides the one-time suggestion.
  */
 #include "automatico/mapa.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,11 +24,48 @@
 namespace json = base::json;
 constexpr std::string_view kArquivo = "automatico.json";
 
-std::string chave_normalizada(std::string_view chave) { return base::minusculas(base::aparar(chave)); }
+constexpr std::string_view kExtensao = ".exe";
+
+// The file name of a program given by its whole path, already in lower case and with or without the
+// quotes Windows copies around it: "c:\apps\slack.exe" gives "slack.exe". Nothing for any other key:
+// a page title may hold slashes too, so the text must start at a drive or a network share.
+std::optional<std::string_view> programa_do_caminho(std::string_view chave) {
+  if (chave.size() >= 2 && chave.starts_with('"') && chave.ends_with('"')) chave = chave.substr(1, chave.size() - 2);
+  const bool em_unidade = chave.size() > 2 && chave[0] >= 'a' && chave[0] <= 'z' && chave[1] == ':' &&
+                          (chave[2] == '\\' || chave[2] == '/');
+  const bool em_rede = chave.starts_with("\\\\");
+  if ((!em_unidade && !em_rede) || !chave.ends_with(kExtensao)) return std::nullopt;
+  const std::string_view nome = chave.substr(chave.find_last_of("\\/") + 1);
+  // An extension alone names no program, and an earlier ".exe" means a command with arguments.
+  const std::size_t ponto = nome.find(kExtensao);
+  if (ponto == 0 || ponto + kExtensao.size() != nome.size()) return std::nullopt;
+  return nome;
+}
+
+std::string chave_normalizada(std::string_view chave) {
+  std::string limpa = base::minusculas(base::aparar(chave));
+  if (const auto programa = programa_do_caminho(limpa)) return std::string(*programa);
+  return limpa;
+}
 
 bool embutida(std::string_view chave) {
   return std::ranges::find(apps_embutidos(), chave, &Entrada::chave) != apps_embutidos().end() ||
          std::ranges::find(sites_embutidos(), chave, &Entrada::chave) != sites_embutidos().end();
+}
+
+// Older files may hold whole paths as keys, which match no place. Each becomes its program's name,
+// unless the program has a pair of its own: that one is in force, so it stays and the path goes.
+void trocar_caminhos_por_programas(MapaDoUsuario& mapa) {
+  // From the newest to the oldest, so that of two paths to one program the later choice stays.
+  for (auto& par : mapa.meus | std::views::reverse) {
+    const auto programa = programa_do_caminho(par.first);
+    if (!programa) continue;
+    std::string nome(*programa);
+    if (std::ranges::any_of(mapa.meus, [&](const auto& outro) { return outro.first == nome; })) continue;
+    std::erase(mapa.desligados, nome);
+    par.first = std::move(nome);
+  }
+  std::erase_if(mapa.meus, [](const auto& par) { return programa_do_caminho(par.first).has_value(); });
 }
 
 AppDoModo entrada(std::string_view chave, bool e_embutida) {
@@ -40,6 +79,7 @@
   if (!texto) return std::nullopt;
   auto mapa = json::ler_de_texto<MapaDoUsuario>(*texto);
   if (!mapa) return std::nullopt;
+  trocar_caminhos_por_programas(*mapa);
   return std::move(*mapa);
 }
 
@@ -54,7 +94,8 @@
 
 // A key keeps at most one pair, and setting it again moves it to the end, which matters for
 // browsers, where the first matching pair wins: with "gmail" then "notion", setting "gmail" again
-// leaves "notion" ahead.
+// leaves "notion" ahead. A program's path is the same key as its file name, so a pair set through
+// one is replaced through the other.
 void colocar_app_no_modo(MapaDoUsuario& mapa, std::string_view chave_bruta, std::string_view modo) {
   const std::string chave = chave_normalizada(chave_bruta);
   // An empty key would match every browser title, since an empty text is contained in any other.
